A time is refused when the regional AM/PM designator is more than one plain word. With designators such as "a.m." and "p.m.", or "a. m." with a blank inside, both "9:05 p.m." and "9 p.m." fail to read, although they are written as the settings prescribe. Such times should read correctly, ignoring case and blanks between the designator's parts, and the same goes for designators that contain digits or other separators after their first word. The English AM and PM must keep working as the fallback, and an incomplete designator must still be refused.

The problem is a disagreement between how the text is split and how the designator is compared. Tokenise ends a word at a blank, a digit or a separator, and the dot is a separator because dates may use it. IsDesignator then takes a single Word token and compares it with the whole designator string from the settings. A designator that itself contains a dot or a blank can therefore never equal any token, whatever the user types.

Take settings where amDesignator is "a.m." and pmDesignator is "p.m.", and the text "9:05 p.m.". The tokens are Number 9, a colon, Number 05, Word p, a dot, Word m and another dot. After the minutes, the present code compares "p" with "a.m.", "AM", "p.m." and "PM". SameLetters rejects each pair on length alone, so am and pm are both false and h stays 9. ReadTime returns 32700 seconds with four tokens left over, and since TryTextToDate accepts a text only when every token is used up, the time is refused.

The hour-only form fails even earlier. For "9 p.m." there is no colon after the hour, so clock is false, and the token after the hour is again the lone "p". Neither IsDesignator call accepts it, and ReadTime returns nullopt before it takes anything. Both forms of time that carry a designator are affected, so the two checks in ReadTime have to change together.

This matters because the designator comes from the user's regional settings, and a text that follows them exactly should read. The Brevane parser passes its regional settings to TryTextToDate and sets the record's DateTime only when a date comes back. A refused time there leaves that field unset instead of raising an error, which makes the fault easy to miss.

One possible fix is to teach Tokenise to keep a dotted word together. I don't want that, because the dot has to remain a separator for dates, and the splitter would need to know the settings to decide where a word ends. Another is to strip dots from both the designator and the text before comparing. That would loosen matching, so that "9 p.m" or "9 pm." would pass for "p.m.", and it still would not help a designator made of two words.

Instead I split the designator with Tokenise as well and compare the two token sequences. Both sides are then cut by the same rules, so they cannot disagree about where a word ends. "p.m." becomes four tokens, "PM" stays one, and a designator of two words becomes two. Blanks produce no tokens, so "p. m." in the settings also matches "p.m." in the text, and the reverse holds too.

The comparison belongs in Reader, since it looks ahead from the cursor just as IsNumber and IsSeparator do. MatchLength walks the wanted tokens, requires the same kind and the same letters at each step, and returns how many tokens it covered, or 0 when one differs or the text ends first. It uses Peek, so running past the end is safe. Skip then moves the cursor by that count. It does no check of its own, which is fine because the count has just been matched from the same position.

DesignatorLength keeps two existing properties explicit. An empty designator yields no tokens and must count as no match, so that only the English fallback applies. A designator must also begin with a Word token. Today only Word tokens are accepted, and I keep that for the first token so that a setting starting with a colon or a digit cannot be mistaken for part of the clock time. Later tokens may be of any kind, which is what admits the dots and also digits.

With designators of several tokens, one can be the beginning of another, for example "m" for the morning and "m d" for the afternoon. Testing AM first, as the present lines do, would take the "m" and leave the "d" behind. FindDesignator therefore measures both and lets the longer one win. On a tie it chooses AM, which is the result the present order of tests gives when a word matches both. Within each half of the day it also takes the longer of the regional and English forms.

Under the new lines, "9:05 p.m." with those settings finds no match for AM and a match of four tokens for PM. Skip moves past all four, h goes from 9 to 21, and ReadTime returns 75900 seconds with nothing left over. For "9 p.m." the check one token ahead finds the same designator, the hour is taken, and the result is 75600 seconds. "12 a.m." gives 0, because the rule that turns 12 into 0 before the afternoon is added stays as it is.

Refusals stay strict. "9:05 p.m" lacks the last dot, so the fourth wanted token is missing, MatchLength returns 0, and the leftover tokens refuse the text. "13 p.m." now matches its designator and is then refused by the existing rule on hours above 12, after the tokens are consumed. That order matters, because the comment below says that TryTextToDate uses the moved position to tell a bad time from no time.

Designators of a single word behave as before, because one Word token is compared with one Word token through the same SameLetters. The English forms go through the same path, so "9:05 PM" still reads when the settings say "p.m.". I do not add dotted English forms as a fallback; "p.m." is accepted only where the settings call for it. One small side effect is that blanks around a designator in the settings no longer prevent a match, which I consider right since blanks in the text are ignored too.

There is one limit to know about. Blanks here are spaces and tabs only, so a no-break space inside a designator becomes part of a word, and the text must contain the same character to match. Changing what counts as a blank would affect the other code that scans instrument texts, so I leave that alone. Splitting up to four short designators each time a designator is looked for costs a few small vectors, which I accept for conversions of this kind in exchange for keeping RegionalSettings unchanged.

Tests should set "a.m." and "p.m." and pin "9:05 p.m." at 75900 / 86400, along with "9 P.M." for case, "9:05 p. m." for blanks and "12 a.m." for midnight. They should also check that "13 p.m." and "9:05 p.m" are refused, and that "9:05 PM" still reads under the same settings. A pair where one designator begins the other would pin the choice of the longer match, and an empty designator should still leave the English one working.

@@ -2,9 +2,9 @@
  * Reads a date, a time, or a date followed by a time, from text under regional settings. Tokenise
  * splits the text into numbers, separators and words, ignoring blanks, and Reader walks the tokens
  * with a cursor. ReadDay takes three numbers joined by one repeated separator and orders them from
- * the settings; ReadTime takes a clock time or an hour with an AM/PM designator. TryTextToDate
- * accepts the text only when these use up every token, and TextToDate turns refusal into
- * TypeMismatch.
+ * the settings; ReadTime takes a clock time or an hour with an AM/PM designator, which may span
+ * several tokens, as "p.m." does. TryTextToDate accepts the text only when these use up every
+ * token, and TextToDate turns refusal into TypeMismatch.
  */
 #include <algorithm>
 #include <cctype>
@@ -56,7 +56,9 @@
       }
       tokens.push_back({Token::Number, text.substr(start, at - start), value});
     } else {
-      // A word stops at a blank, digit or separator, so "10AM" splits into Number 10 and Word AM.
+      // A word stops at a blank, digit or separator, so "10AM" splits into Number 10 and Word AM,
+      // and "p.m." into Word p, ., Word m, . again. Designators from the settings are split by
+      // these same rules before they are compared.
       while (at < text.size() && !IsBlank(text[at]) && !IsDigit(text[at]) &&
              !IsSeparator(text[at])) {
         ++at;
@@ -67,8 +69,7 @@
   return tokens;
 }
 
-// Compares case-insensitively through std::tolower; empty text never matches, so an empty
-// designator in the settings leaves only the fallback.
+// Compares case-insensitively through std::tolower; empty text never matches.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size() || a.empty()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -97,7 +98,18 @@
     const Token* t = Peek(ahead);
     return t && t->kind == Token::Separator && which.find(t->text[0]) != std::string_view::npos;
   }
+  // The number of tokens in wanted when the text has the same ones from ahead on, ignoring case;
+  // 0 when one differs, when the text ends first or when wanted is empty.
+  size_t MatchLength(size_t ahead, const std::vector<Token>& wanted) const {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const Token* t = Peek(ahead + i);
+      if (!t || t->kind != wanted[i].kind || !SameLetters(t->text, wanted[i].text)) return 0;
+    }
+    return wanted.size();
+  }
   const Token& Take() { return tokens_[at_++]; }
+  // Unchecked like Take; the count comes from MatchLength at the cursor.
+  void Skip(size_t count) { at_ += count; }
   size_t Position() const { return at_; }
 
  private:
@@ -160,10 +172,33 @@
   return out;
 }
 
-// True for a word that matches the regional designator or the English fallback.
-bool IsDesignator(const Token* token, std::string_view designator, std::string_view fallback) {
-  return token && token->kind == Token::Word &&
-         (SameLetters(token->text, designator) || SameLetters(token->text, fallback));
+// An AM/PM designator found in the text, and the number of tokens it spans there.
+struct Designator {
+  bool pm;
+  size_t length;
+};
+
+// The number of tokens the designator spans when the text has it from ahead on, or 0. It is split
+// like the text, so "p.m." spans four tokens and also matches "p. m.". An empty designator in the
+// settings never matches, which leaves only the fallback; nor does one that starts with a digit or
+// separator, which could be mistaken for part of the clock time.
+size_t DesignatorLength(const Reader& reader, size_t ahead, std::string_view designator) {
+  const std::vector<Token> wanted = Tokenise(designator);
+  if (wanted.empty() || wanted.front().kind != Token::Word) return 0;
+  return reader.MatchLength(ahead, wanted);
+}
+
+// Looks for the regional designators and the English fallbacks from ahead on, taking nothing.
+std::optional<Designator> FindDesignator(const Reader& reader, size_t ahead,
+                                         const RegionalSettings& settings) {
+  const size_t am = std::max(DesignatorLength(reader, ahead, settings.amDesignator),
+                             DesignatorLength(reader, ahead, "AM"));
+  const size_t pm = std::max(DesignatorLength(reader, ahead, settings.pmDesignator),
+                             DesignatorLength(reader, ahead, "PM"));
+  if (am == 0 && pm == 0) return std::nullopt;
+  // The longer match wins, since one designator may begin the other, e.g. "m" and "m d"; a tie is
+  // AM.
+  return Designator{pm > am, std::max(am, pm)};
 }
 
 // hh:mm[:ss] [AM|PM], or hh AM|PM; seconds of the day.
@@ -171,9 +206,7 @@
   // A bare number is not a time, e.g. "9" alone; "9 PM" and "9:05" are.
   if (!reader.IsNumber(0)) return std::nullopt;
   const bool clock = reader.IsSeparator(1, ":") && reader.IsNumber(2);
-  const Token* after = reader.Peek(1);
-  if (!clock && !IsDesignator(after, settings.amDesignator, "AM") &&
-      !IsDesignator(after, settings.pmDesignator, "PM")) {
+  if (!clock && !FindDesignator(reader, 1, settings)) {
     return std::nullopt;
   }
   const Token& hour = reader.Take();
@@ -194,15 +227,13 @@
     }
   }
   int64_t h = hour.value;
-  const bool am = IsDesignator(reader.Peek(), settings.amDesignator, "AM");
-  const bool pm = !am && IsDesignator(reader.Peek(), settings.pmDesignator, "PM");
   // 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21; an hour above 12 with a designator is
   // refused.
-  if (am || pm) {
-    reader.Take();
+  if (const std::optional<Designator> designator = FindDesignator(reader, 0, settings)) {
+    reader.Skip(designator->length);
     if (h > 12) return std::nullopt;
     if (h == 12) h = 0;
-    if (pm) h += 12;
+    if (designator->pm) h += 12;
   }
   // When it refuses here the tokens are already consumed, and TryTextToDate uses that moved
   // position to tell a bad time from no time.
